The rendering tests check pixels almost entirely on whole-window pictures at the screen's scale, and their ink counting assumes two pixels to a point. Several things the Renderer promises therefore go unchecked: a picture at a requested scale, a partial redraw that leaves the other pixels as they were, one view drawn alone, and a frame kept from one PNG to the next. Please cover these with exact pixel checks, and make the counting correct at the scale of whatever picture is being looked at. The existing checks must stay as strict as they are.

The helper inkIn multiplies every edge of its rectangle by a literal 2 before it walks the pixels. The colour reader at, in the same fixture, goes through image->scale() instead. The two agree only while the picture has two pixels to a point, which holds for pictures from Renderer::render(*window). For any other scale inkIn silently looks at the wrong part of the picture.

Take a label with the frame {20, 200, 335, 40} in a picture at scale 3. The present inkIn visits columns 40 to 709 and rows 400 to 479, which in points is roughly the strip from y 133 to y 160, well above the label. It would report no ink for a label that is drawn correctly. With the image's own scale it visits columns 60 to 1064 and rows 600 to 719, which is exactly the label's frame.

The same doubling is written out by hand twice more. The placeholder check loops over rows 200 to 279 and columns 40 to 639, and those are simply the field's frame {20, 100, 300, 40} times two. The status bar test has its own loop over strip.maxY() * 2 and strip.maxX() * 2, with a different condition inside. So there are three copies of one walk, and they differ only in which pixels they count.

I therefore want one counting helper, countIn, which takes the rectangle in points and a predicate on the colour and reads the scale from the image. inkIn becomes a call to it with the same threshold, the sum of the components below 1.5. The placeholder check passes field->frame() with r < 0.9, and the status bar lambda passes the strip with its light or dark condition. At scale 2 each of them visits the same pixels as today, so the existing limits of 200, 100 and 0 keep their meaning.

The other option is to give inkIn a scale parameter that defaults to 2. That leaves the mistake available to the next caller and does nothing for the two hand-written loops. The image already knows its scale, so asking the caller for it as well only creates a second value that can disagree. On top of countIn I add countOf, which counts pixels that are exactly one colour. Solid rectangles on whole pixels should give exact numbers, and an exact count catches a wrong edge anywhere, while a single sampled point does not.

Next come the parts of the Renderer that need cases. Its header offers a render that takes a scale and options, a renderInto whose options.area limits what is drawn again, a renderView for one view, and a renderPNG that keeps its frame between pictures. Each has a documented promise that can be read straight from pixels, so I can write the expectations from those promises and do not need to know how the drawing is done.

For the scale, a window of 375 by 667 points asked for at 3 has to come out at 1125 by 2001 pixels. A red box of 100 by 60 points then covers 300 by 180 pixels, and counting red over the whole window also shows that none has landed elsewhere. For text I do not want to invent a count. I compare the ink at scale 3 with the ink at scale 2 for the same label, since 2.25 times as many pixels cover the same glyphs. I leave scale 1 out of the text check, because thin strokes can fade above the mid-grey threshold there.

For the partial redraw, the promise is that the area is widened to whole pixels and the other pixels keep what they show. I render a red box at {20, 100, 100, 100}, turn it blue and draw again only {20, 100, 50.25, 100}. The area's right edge is at 70.25 points, that is 140.5 pixels, so it has to widen to 141. Columns 40 to 140 turn blue, which is 101 columns of 200 rows, or 20200 pixels, and the remaining 99 columns stay red, or 19800 pixels.

The fraction in 50.25 is deliberate. With a plain 50 the test could not tell widening from truncation, because both give 100 columns. The value is exact in binary, so the edge does not depend on rounding. The samples at 70 and 70.5 points fall on either side of the boundary, and they make a failure easier to read than a count alone.

A partial redraw can also go wrong inside the area, by painting over the old pixels instead of starting again from the background. Opaque views hide that, so the same test has a black view at alpha 0.5 on the white window. Drawn afresh, it is 0.5 grey every time; drawn on top of itself, it would be 0.25. The existing near tolerance of 0.02 separates the two easily. After this second redraw the test looks once more at a red pixel that lies outside both areas.

For renderView, the picture must hold the view and its subviews alone, with the bounds filling it. I place a 40 by 20 card away from the window's corner and cover it with a black sibling. The window's picture is black at that point, which proves that the sibling really hides the card. Drawn alone at scale 3, the card gives 120 by 60 pixels. Its 10 by 10 blue subview gives 900 of them and the rest are red, so any black pixel or any offset from the card's frame breaks the counts.

The PNG test currently reads the file back and checks only that it is 750 pixels wide. I extend it with the renderPNG that keeps a frame. It starts from a 10 by 10 image, because the header says that a frame without the window's size is made anew, and the frame must come out 750 pixels wide. A second picture must then leave the same Image object in place. I turn the window blue in between, so the file written the second time has to show the change at pixel (374, 800).

That pixel is the point (187, 400), which the test has just found to be the window's white while the keyboard is up, so only the background decides its colour. I address it in pixels rather than through at, because the file name carries no scale suffix and the decoded picture is therefore at scale 1. I begin with a small image rather than an empty pointer because the header speaks of the size only; an empty frame probably works too, but I prefer not to rest the test on that.

Nothing in the program itself has to change for this. The comment at the top of the file should mention the new subjects, so that a reader knows where partial redraws and single views are checked. The colour comparisons stay exact wherever edges fall on whole pixels, as the existing checks already do for red, blue and white, and the tolerance is used only for the blended grey.

@@ -1,5 +1,6 @@
 // The Renderer draws real pixels: colours where views are and nothing where they are not,
-// pictures by content mode, Chinese text without missing-glyph boxes, clipping and alpha.
+// pictures by content mode, Chinese text without missing-glyph boxes, clipping and alpha; the
+// window at another scale, a part of it drawn again, one view alone, and PNG files.
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Application.h"
@@ -43,15 +44,23 @@
         return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
                std::abs(a.a - b.a) < 0.02;
     }
+    // How many pixels of the rectangle (points, read at the image's scale) the predicate takes.
+    template <typename Matches>
+    int countIn(const Rect& r, Matches matches) const {
+        const double scale = image->scale();
+        int count = 0;
+        for (int y = int(r.y * scale); y < int(r.maxY() * scale); ++y)
+            for (int x = int(r.x * scale); x < int(r.maxX() * scale); ++x)
+                if (matches(image->pixel(x, y))) ++count;
+        return count;
+    }
+    // How many pixels of the rectangle are exactly that colour.
+    int countOf(const Rect& r, Color color) const {
+        return countIn(r, [&](const Color& c) { return c == color; });
+    }
     // How many pixels of the rectangle are darker than mid grey (text ink).
     int inkIn(const Rect& r) const {
-        int count = 0;
-        for (int y = int(r.y * 2); y < int(r.maxY() * 2); ++y)
-            for (int x = int(r.x * 2); x < int(r.maxX() * 2); ++x) {
-                Color c = image->pixel(x, y);
-                if (c.r + c.g + c.b < 1.5) ++count;
-            }
-        return count;
+        return countIn(r, [](const Color& c) { return c.r + c.g + c.b < 1.5; });
     }
 
     std::shared_ptr<Image> image;
@@ -172,11 +181,7 @@
     window->addSubview(field);
     image = Renderer::render(*window);
     // The placeholder's light grey is drawn inside the field.
-    int placeholderInk = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 40; x < 640; ++x)
-            if (image->pixel(x, y).r < 0.9) ++placeholderInk;
-    EXPECT_GT(placeholderInk, 100);
+    EXPECT_GT(countIn(field->frame(), [](const Color& c) { return c.r < 0.9; }), 100);
 
     field->becomeFirstResponder();
     // Half-way up, the keyboard covers only part of its place.
@@ -196,6 +201,19 @@
     auto decoded = Image::fromFile(path);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pixelWidth(), 750);
+
+    // A frame of another size is made anew; one of the window's size is drawn in again.
+    auto frame = Image::create(10, 10, 2);
+    ASSERT_TRUE(Renderer::renderPNG(*window, frame, path, &error)) << error;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixelWidth(), 750);
+    const auto kept = frame;
+    window->setBackgroundColor(blue);
+    ASSERT_TRUE(Renderer::renderPNG(*window, frame, path, &error)) << error;
+    EXPECT_EQ(frame, kept);
+    decoded = Image::fromFile(path);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->pixel(374, 800), blue) << "the second picture shows the window as it is now";
 }
 
 TEST_F(RenderTest, TheStatusBarIsDrawnOverTheTopStripInTheStyleAskedFor) {
@@ -203,13 +221,9 @@
     const Rect strip{0, 0, 375, StatusBar::kHeight};
     // How many pixels of the strip are in the colour (dark or light ink).
     auto ink = [&](bool light) {
-        int count = 0;
-        for (int y = 0; y < int(strip.maxY() * 2); ++y)
-            for (int x = 0; x < int(strip.maxX() * 2); ++x) {
-                Color c = image->pixel(x, y);
-                if (light ? c.r + c.g + c.b > 2.5 : c.r + c.g + c.b < 0.5) ++count;
-            }
-        return count;
+        return countIn(strip, [light](const Color& c) {
+            return light ? c.r + c.g + c.b > 2.5 : c.r + c.g + c.b < 0.5;
+        });
     };
     struct Case {
         std::string what;
@@ -265,6 +279,74 @@
     EXPECT_NE(middle(), before) << "the next minute";
 }
 
+TEST_F(RenderTest, TheWindowAtAScaleAskedForHasThatManyPixelsAPoint) {
+    auto box = View::create({20, 40, 100, 60});
+    box->setBackgroundColor(red);
+    window->addSubview(box);
+    auto label = Label::create(Rect{20, 200, 335, 40});
+    label->setText("物业管家报修服务");
+    label->setFont(Font::system(20));
+    window->addSubview(label);
+    image = Renderer::render(*window);
+    const int inkAtTwo = inkIn(label->frame());
+
+    image = Renderer::render(*window, 3, RenderOptions());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 1125);
+    EXPECT_EQ(image->pixelHeight(), 2001);
+    EXPECT_EQ(countOf(window->bounds(), red), 300 * 180);
+    EXPECT_GT(inkIn(label->frame()), inkAtTwo);
+    EXPECT_EQ(inkIn({0, 150, 375, 45}), 0);
+}
+
+TEST_F(RenderTest, APartDrawnAgainLeavesTheOtherPixelsAsTheyWere) {
+    auto box = View::create({20, 100, 100, 100});
+    box->setBackgroundColor(red);
+    window->addSubview(box);
+    auto faint = View::create({200, 100, 50, 50});
+    faint->setBackgroundColor(Color::black());
+    faint->setAlpha(0.5);
+    window->addSubview(faint);
+    image = Renderer::render(*window);
+
+    box->setBackgroundColor(blue);
+    RenderOptions options;
+    options.area = Rect{20, 100, 50.25, 100}; // ends inside a pixel, which is drawn whole
+    Renderer::renderInto(*window, image, options);
+    EXPECT_EQ(at(70, 150), blue);
+    EXPECT_EQ(at(70.5, 150), red);
+    EXPECT_EQ(countOf(box->frame(), blue), 101 * 200);
+    EXPECT_EQ(countOf(box->frame(), red), 99 * 200);
+
+    // What is drawn again starts from the background, not from the old pixels.
+    options.area = faint->frame();
+    Renderer::renderInto(*window, image, options);
+    EXPECT_TRUE(near(at(220, 120), Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(at(110, 150), red) << "outside both areas";
+}
+
+TEST_F(RenderTest, AViewDrawnAloneFillsThePictureWithoutItsSiblings) {
+    auto card = View::create({50, 160, 40, 20});
+    card->setBackgroundColor(red);
+    auto dot = View::create({10, 5, 10, 10});
+    dot->setBackgroundColor(blue);
+    card->addSubview(dot);
+    window->addSubview(card);
+    auto cover = View::create({0, 100, 375, 200});
+    cover->setBackgroundColor(Color::black());
+    window->addSubview(cover);
+    image = Renderer::render(*window);
+    EXPECT_EQ(at(55, 165), Color::black()); // the card is hidden in the window
+
+    image = Renderer::renderView(*card, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 120);
+    EXPECT_EQ(image->pixelHeight(), 60);
+    EXPECT_EQ(at(10, 5), blue);
+    EXPECT_EQ(countOf(card->bounds(), blue), 30 * 30);
+    EXPECT_EQ(countOf(card->bounds(), red), 120 * 60 - 30 * 30);
+}
+
 TEST_F(RenderTest, ALargePictureShownSmallLooksAsWhenRedrawnWhateverItsZoom) {
     // 2000 x 1000 pixels, the left half red and the right half blue, shown 100 x 50 points.
     Canvas canvas(2000, 1000, 1);
